The name dialog only refuses a name that is completely empty. Three spaces count as a name, so the dialog closes and the player ends up with a blank label. "Ann " keeps its trailing space and no longer counts as a plain name. Typed names should lose blanks at both ends, have inner runs of blanks reduced to one space, and drop common characters that are not drawn, without harming joiners between letters. If nothing remains, the dialog should stay open with its error and an emptied field. The menu should show an already stored name equally clean, leaving the stored value alone.

changeUserName takes the text of inputNewName as it is and makes one check, name.empty(). Anything that holds at least one byte passes, so the dialog closes and the text goes on towards the PlayFabManager. The check was meant to stop a player from having no name, but it measures bytes and not what a reader can see. A name of spaces satisfies it and still looks like no name at all.

With three spaces in the field, name is "   " today and name.empty() is false. setActive(changeDialog, false) runs and the player gets no hint that anything is wrong. With the new lines, tidyName turns the same input into an empty string. The handler then empties the field, shows tooShortText and returns before the line that closes the dialog, so the player can simply try again.

The second example is "Ann " with a trailing space, which is easy to type without noticing. Today the space stays in the name. plainLatin returns false at that byte, because 0x20 is neither a letter nor a digit, and a name that is not plain goes to the right-to-left text fixer and not straight into the label. After tidying, the name is "Ann", plainLatin returns true, and the label gets the direct path that an ordinary Latin name should have.

Trimming ASCII spaces with find_first_not_of would be shorter, and it would solve both of these examples. However, plainLatin is clearly written with names outside ASCII in mind, and such names can bring a no-break space, an ideographic space or a zero-width space with them. These are multi-byte sequences in UTF-8, so a byte-based trim either misses them or needs a list of strings to compare against. I prefer to read whole characters once and decide on the code point.

firstCodePoint does that reading. It takes the size of the sequence from the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte. If any of this fails, it returns U+FFFD with a size of 1. classify treats that value as visible, and tidyName copies the bytes from the input and not the decoded value, so broken text passes through byte for byte and is not silently cut.

classify sorts characters into four groups because two are not enough. Blanks separate words, so they must leave a space behind. Hidden characters such as the zero-width space or the byte order mark are not drawn, so replacing them with a space would put a gap where the player saw none; they are dropped. Everything the function does not know counts as visible, which is the careful default for a name.

The fourth group exists for U+200C and U+200D. They are not drawn either, but Persian spelling uses the first between letters, and the second affects letter joining and holds some emoji together. Dropping them everywhere would damage correct names. Keeping them everywhere would let a name made only of joiners pass the empty check. So tidyName holds a joiner back and writes it only when a visible character follows with no blank in between, and it never starts a name with one.

Control characters go with the blanks. A tab or a line feed between two words probably stood for a gap, so "Ann", a tab and "Lee" becomes "Ann Lee" and not "AnnLee". A line feed matters in particular, since TextFixer separates its source lines at line feeds and a name should remain a single line.

The gap is remembered as a flag and not written at once. That one decision covers the leading blanks, the trailing blanks and the inner runs: a space is added only when another visible character arrives and something is already in the result. For example, "  Ann   Lee " gives "Ann Lee", and no second pass is needed to cut the end. It also means a lone visible character between blanks still makes a valid one-character name.

I keep the rule that a single character is enough. The object is called tooShortText, which might suggest a minimum length, but the present check refuses nothing except the empty name, and introducing a limit is a separate decision. For the same reason I add no maximum. A name that is already clean comes out of tidyName unchanged, so players who type ordinary names notice no difference.

On refusal I also empty the field when something was typed. A field that holds three spaces looks empty to the player, yet its placeholder stays away because the text is not empty, and the next attempt would begin behind those spaces. The condition on typed matters for two reasons. It avoids a pointless setText and its change report when the field is empty already, and a non-empty typed also proves that inputNewName is not null, so the call needs no further check.

Names saved before this change may still contain such blanks, and start passes gm.nameMy to the label as it is. Tidying there as well means that a stored "Ann " appears as "Ann" as soon as the menu opens. I only tidy the value on its way to the label and do not write it back into GameManager, because nameMy is probably read by other screens and the back-end keeps its own copy. Changing an account's data merely because the menu opened would be surprising. Without a stored name, tidyName receives an empty string and returns one, so that case stays as it is.

I considered doing the work inside showPlayerName, which would cover every caller at once. Its documentation, however, promises that the name is written as given, directly or through the fixer, and that member is public. Tidying at the two points where an untrusted name enters the menu keeps that promise intact. The helpers stay in the anonymous namespace, so no other file has to know about them.

Tests should drive the dialog, since the helpers are private to this file. Three spaces, or a lone zero-width space, must leave changeDialog active, tooShortText active and the field empty. A padded name must close the dialog, and the name that is sent should be the tidied one; how easily a test can observe that depends on the back-end it runs against, which still has to be checked. A Persian name with U+200C between two letters must keep it. For start, a nameMy of "Ann " must give the label "Ann" while nameMy itself still ends in the space.

@@ -5,6 +5,8 @@
  * Facebook and PlayFab managers. Those managers are fetched at each call and may be null, in which
  * case the request is dropped or handled locally. Answers that come later reach the menu through
  * GameManager's initMenuScript pointer, so it must be either valid or null.
+ * A name typed into the dialog is tidied before it is checked and sent, and a stored one before it
+ * is shown on start: stray blanks and characters that are not drawn do not count as a name.
  */
 #include "game/ads/ShowAd.h"
 #include "game/i18n/TextFixer.h"
@@ -26,10 +28,56 @@
 #include "platform/engine/ui/Text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pool::game {
 
 namespace {
+
+// What a character means for somebody who reads a name.
+enum class NameChar {
+    Visible,  // drawn, or not known here and therefore left alone
+    Blank,    // a gap between words
+    Hidden,   // not drawn and of no use in a name
+    Joiner,   // not drawn, but it shapes the letters on both sides
+};
+
+// The first character of `rest`, which must not be empty, and its length in bytes. A byte that does
+// not begin a complete UTF-8 sequence comes back alone as U+FFFD, so broken text is still walked
+// through to its end.
+std::pair<char32_t, std::size_t> firstCodePoint(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || rest.size() < size) return {U'\uFFFD', 1};
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return {U'\uFFFD', 1};
+        value = (value << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return {value, size};
+}
+
+NameChar classify(char32_t c) {
+    // Control characters are blanks too: a tab or a line feed stands between words, and a name has
+    // to stay on one line. The second range ends with the no-break space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return NameChar::Blank;
+    // The wider and narrower spaces and the line and paragraph separators.
+    if (c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+        c == 0x205F || c == 0x3000)
+        return NameChar::Blank;
+    // Persian spelling needs the non-joiner, and some emoji are held together by the joiner.
+    if (c == 0x200C || c == 0x200D) return NameChar::Joiner;
+    // Soft hyphen, zero-width space, word joiner, byte order mark, and the direction controls.
+    if (c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF || c == 0x061C || c == 0x200E ||
+        c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return NameChar::Hidden;
+    return NameChar::Visible;
+}
 
 // Scene references start out null, so a scene that leaves one unset skips that switch instead of
 // crashing.
@@ -43,6 +91,41 @@
     for (unsigned char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// The name without blanks at its ends, with one space for each run of blanks inside, and without
+// hidden characters. "  Ann   Lee " gives "Ann Lee", and a name of blanks alone gives "". One
+// trailing space would otherwise be enough to make plainLatin refuse "Ann ".
+std::string tidyName(std::string_view raw) {
+    std::string tidy;
+    // Blanks and joiners wait here until a visible character follows, so none is left at the end.
+    bool gap = false;
+    std::string joiners;
+    while (!raw.empty()) {
+        const auto [value, size] = firstCodePoint(raw);
+        const std::string_view bytes = raw.substr(0, size);
+        raw.remove_prefix(size);
+        switch (classify(value)) {
+            case NameChar::Blank:
+                gap = true;
+                joiners.clear();
+                break;
+            case NameChar::Hidden:
+                break;
+            case NameChar::Joiner:
+                // It needs a letter on its left as well.
+                if (!tidy.empty() && !gap) joiners += bytes;
+                break;
+            case NameChar::Visible:
+                if (gap && !tidy.empty()) tidy += ' ';
+                tidy += joiners;
+                tidy += bytes;
+                gap = false;
+                joiners.clear();
+                break;
+        }
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -58,8 +141,9 @@
     gm.initMenuScript = this;
     if (videoRewardText) videoRewardText->text = "+" + std::to_string(StaticStrings::rewardForVideoAd);
     // Without a stored name the label is set to an empty string, which counts as plain and takes
-    // the direct path.
-    showPlayerName(gm.nameMy.value_or(""));
+    // the direct path. A name stored with stray blanks is tidied for the label only; nameMy keeps
+    // the stored form.
+    showPlayerName(tidyName(gm.nameMy.value_or("")));
     // Until a picture has been loaded, the sprite set in the scene stays in place.
     if (gm.avatarMy && playerAvatar) playerAvatar->sprite = engine::Sprite::of(engine::Texture::fromImage(*gm.avatarMy));
     if (coinsText) coinsText->text = coinLabelText(gm.coinsCount);
@@ -204,10 +288,16 @@
 void InitMenuScript::closeChangeDialog() { setActive(changeDialog, false); }
 
 void InitMenuScript::changeUserName() {
-    std::string name = inputNewName ? inputNewName->text() : "";
-    // Only an empty name is refused here, with the dialog left open for another try; a single
-    // character goes through.
-    if (name.empty()) return setActive(tooShortText, true);
+    const std::string typed = inputNewName ? inputNewName->text() : "";
+    const std::string name = tidyName(typed);
+    // Only a name with nothing left after tidying is refused here, with the dialog left open for
+    // another try; a single visible character goes through.
+    if (name.empty()) {
+        // A field of blanks looks empty but hides its placeholder, so it is really emptied. Typed
+        // text can only have come from the field, so the field is there.
+        if (!typed.empty()) inputNewName->setText("");
+        return setActive(tooShortText, true);
+    }
     setActive(changeDialog, false);
     PlayFabManager* pm = GameManager::Instance().playfabManager;
     if (!pm) return log::warn("menu: the name cannot change without a login");
